The crop cache test compares every crop with the cut-out of its frame, but it would also pass if the cache kept nothing and cut both crops afresh for each comparison. The frames are still intact when the next comparison asks for them, so a second cut gives the same bytes. We want cases that fail when a crop already cut is cut again, both within one pair and from one comparison to the next. They should cover upright, turned and frame-leaving areas. Cutting each frame at most once is the reason the cache exists.

The loop draws frame k into `frame`, and when the pair is compared it asks `areaCropsOfPair` for both crops and checks them against `cutOutArea` of freshly drawn copies of frames k - 1 and k. Then it swaps the two buffers and calls `nextAreaFrame`. This pins down the bytes of each crop well. It says nothing about where those bytes come from, because a kept crop and a newly cut crop of the same frame are identical.

The cause is that the pixels of the previous frame survive until the next comparison. After the swap, `prevFrame` still holds frame k in full, and `drawFrame` only overwrites the other buffer. A cache that lost its kept crop in `nextAreaFrame`, or ignored it, would quietly cut frame k again and pass. The header of the cache promises that each frame is cut at most once, and that a crop is cut only if it has not been cut yet. That promise is the part left unguarded.

The most direct way to expose a second cut is to destroy the pixels it would read. Once a pair has been compared and its crops checked, I black out both frames in place. From then on, a crop with the right noise can only come from the cache, and a second cut yields black. I could instead look at `prevCropCut`, `currentCropCut` or the data pointers of the kept crops, but that ties the test to how the cache does its bookkeeping. Wiping the frames uses only the functions that a scan calls, so the internals can change freely.

I make this an option of `CropCase`, `wipeCompared`, which defaults to false, so the existing rows keep their three initialisers and run with their frames intact. Both modes are worth having. The intact mode is the one that resembles the scan, while the wiped mode is a deliberate disturbance. The new rows repeat the upright, turned, below -45 and frame-leaving areas with wiping on, and one more row compares every frame, so that the kept crop is handed on at each step after the first.

Take that last row, whose `compared` is "cccccccc". At k = 1 the pair is frames 0 and 1, and at k = 2 it is frames 1 and 2. If such a row ran under the present loop, `prevFrame` would hold the noise of frame 1 at k = 2, so a kept crop and a second cut would both match. With wiping, `prevFrame` is all zeros at k = 2. A kept crop still equals the cut-out of `frameNumber(1)`, whereas a second cut is a black 40 x 40 patch and the check on the previous crop fails.

Gaps need some care, because a frame that was not compared has no crop yet and must legitimately be cut from `prevFrame` later. For a stretch such as "c.c", the first comparison wipes its two frames, the skipped frame is then drawn afresh into one of those buffers, and it is not wiped because no comparison took place. It becomes `prevFrame` by the swap with its pixels intact, so the last comparison can cut it. Wiping only inside the compared branch is therefore correct, and wiping every frame would demand something that the cache cannot deliver.

The same pair can also be asked for twice before `nextAreaFrame` is called. In the wiped rows I call `areaCropsOfPair` again straight after blacking out the frames, with fresh `cv::Mat` headers, and expect the same two crops. This covers reuse within a pair, while the following iteration covers reuse across pairs. Wiping does not harm the start-up check of the window form either, since that check runs on the first frame, before anything has been blacked out.

The method only works if a black frame really gives a different crop, so I assert that as well: the cut-outs of the two wiped frames must differ from the expected ones. For the area centred at (310, 5), part of the patch lies outside the frame, but the centre is inside the 320 x 240 frame, so noise remains to tell the two apart. Without this assertion, a badly chosen area added later could make a wiped row pass for no reason.

Each expected crop is now used several times, so I compute it once per comparison and store it in `prevExpected` and `currentExpected`. The existing checks keep their meaning and their messages. `setTo` writes into the existing buffer, so the two buffers go on being reused through the swap as before. The comment at the top of the test also has to mention the new guarantee, since it describes only the bytes and the reuse of the buffers.

@@ -1,7 +1,9 @@
 // The scan's crop cache: every pair of crops handed to a comparison is the
 // whole-frame cut-out of exactly that pair of frames, whichever frames were
 // compared before and which were left out (minimum gap, capstan before the
-// last minute), with the frame buffers reused as the scan reuses them.
+// last minute), with the frame buffers reused as the scan reuses them. A crop
+// once cut is not cut again: cases that wipe the frames after their comparison
+// still get the crops of the frames as they were.
 
 #include "scan/area_crops.h"
 
@@ -22,6 +24,11 @@
     random.fill(into, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
 }
 
+// Blacks a frame out in place: whatever is cut from it afterwards is black.
+void wipeFrame(cv::Mat& frame) {
+    frame.setTo(cv::Scalar::all(0));
+}
+
 cv::Mat frameNumber(int k) {
     cv::Mat frame;
     drawFrame(k, frame);
@@ -37,6 +44,9 @@
     cv::RotatedRect area;
     // One letter per frame after the first: 'c' compared, '.' not compared.
     const char* compared;
+    // Wipe both frames after each comparison, so that cutting one of them a
+    // second time shows as a black crop.
+    bool wipeCompared = false;
 };
 
 }  // namespace
@@ -50,6 +60,12 @@
         {"below -45", cv::RotatedRect(cv::Point2f(90.f, 100.25f), cv::Size2f(30, 50), -70.f), pattern},
         {"leaving the frame", cv::RotatedRect(cv::Point2f(310.f, 5.f), cv::Size2f(40, 40), 30.f), pattern},
         {"first compared late", cv::RotatedRect(cv::Point2f(200.5f, 60.5f), cv::Size2f(40, 40), 0), "....c.cc"},
+        // The same areas with the compared frames wiped: kept crops only.
+        {"upright, wiped", cv::RotatedRect(cv::Point2f(139.5f, 109.5f), cv::Size2f(80, 20), 0), pattern, true},
+        {"turned, wiped", cv::RotatedRect(cv::Point2f(150.3f, 120.7f), cv::Size2f(61, 23), 2.5f), pattern, true},
+        {"below -45, wiped", cv::RotatedRect(cv::Point2f(90.f, 100.25f), cv::Size2f(30, 50), -70.f), pattern, true},
+        {"leaving the frame, wiped", cv::RotatedRect(cv::Point2f(310.f, 5.f), cv::Size2f(40, 40), 30.f), pattern, true},
+        {"all compared, wiped", cv::RotatedRect(cv::Point2f(200.5f, 60.5f), cv::Size2f(40, 40), 0), "cccccccc", true},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +80,24 @@
         for (int k = 1; k <= static_cast<int>(compared.size()); ++k) {
             drawFrame(k, frame);
             if (compared[k - 1] == 'c') {
+                const cv::Mat prevExpected = cutOutArea(frameNumber(k - 1), c.area, rotation, cropSize);
+                const cv::Mat currentExpected = cutOutArea(frameNumber(k), c.area, rotation, cropSize);
                 cv::Mat prevCrop, currentCrop;
                 areaCropsOfPair(cache, prevFrame, frame, prevCrop, currentCrop);
-                EXPECT_TRUE(sameBytes(prevCrop, cutOutArea(frameNumber(k - 1), c.area, rotation, cropSize)))
-                    << "previous crop of frame " << k - 1;
-                EXPECT_TRUE(sameBytes(currentCrop, cutOutArea(frameNumber(k), c.area, rotation, cropSize)))
-                    << "current crop of frame " << k;
+                EXPECT_TRUE(sameBytes(prevCrop, prevExpected)) << "previous crop of frame " << k - 1;
+                EXPECT_TRUE(sameBytes(currentCrop, currentExpected)) << "current crop of frame " << k;
+                if (c.wipeCompared) {
+                    wipeFrame(prevFrame);
+                    wipeFrame(frame);
+                    // A second cut would show: the wiped frames give other crops.
+                    EXPECT_FALSE(sameBytes(cutOutArea(prevFrame, c.area, rotation, cropSize), prevExpected));
+                    EXPECT_FALSE(sameBytes(cutOutArea(frame, c.area, rotation, cropSize), currentExpected));
+                    // The same pair asked for again comes from the cache.
+                    cv::Mat prevAgain, currentAgain;
+                    areaCropsOfPair(cache, prevFrame, frame, prevAgain, currentAgain);
+                    EXPECT_TRUE(sameBytes(prevAgain, prevExpected)) << "kept previous crop of frame " << k - 1;
+                    EXPECT_TRUE(sameBytes(currentAgain, currentExpected)) << "kept current crop of frame " << k;
+                }
             }
             std::swap(prevFrame, frame);
             nextAreaFrame(cache);
